A configuration message whose settings come from the backend clears the usage counters on arrival, but its user id takes effect only once the fetch ends. Until then the previous user is still in force, and whatever their work adds to the counters remains after the switch. The host then receives those counts as the new user's usage. When a fetch ends with another user, whether it succeeds or fails, the counters should start from zero for that user. If the user stays the same, counts made during the fetch must be kept.

The defect is one of timing. `applyConfiguration` invalidates `usageDataManagerProvider` and `moduleLeftProvider` as soon as a message arrives. For a message that carries its own keys this is enough, because `updateModuleKeys` follows with no suspension in between. For an endpoint request, the new user id reaches the keys only after the fetch has ended, so the counter reset and the change of user are separated by a network request.

During that request the previous user is still the user in force. `ConfigurationGeneration` ends work only when the user id changes, so an assessment submission that lands while the fetch is under way still belongs to a current generation. It is therefore entitled to touch the counters, which have just been set back to zero. When the answer arrives, the present code calls `updateModuleKeys`, or `updateRequestIdentity` after a failure, and neither path touches the counters again.

Here is an example. User "a" is in force and the host sends an endpoint request for user "b". The counters go to zero, and then a submission by "a" completes during the fetch, so `assessmentsSubmitted` becomes 1. The answer lands and the user becomes "b". Under the present lines `assessmentsSubmitted` is still 1, and that value goes to the host with `receiveResult` when "b" leaves. With the change the value is 0 at the moment "b" takes over.

A second example sets the limit of the fix. The host sends an endpoint request for "a" while "a" is already in force, perhaps to pick up a new colour, and one workout is started during the fetch. `workoutsStarted` is 1 when the answer lands, under the present lines and under the new ones. That count belongs to the user who stays, so an unconditional second reset would lose real usage. The reset has to depend on a comparison between the user id in the keys and the one in the request.

I considered moving the existing reset from the arrival of the message to the end of the fetch. That would change what a message does for the same user, because counts made before the message would then survive it. It would also change what a refused message does, since today even a refused message clears the counters. I leave the first reset exactly where it is and add a second, conditional one at the point where the fetched configuration is applied.

Another option is to apply the request's identity as soon as the message is accepted, which would end the earlier user's work at once. That closes the gap too, but the new user would then run for a while with the previous user's settings, and holders that load user data would rebuild before the settings are known. The present order deliberately applies the settings and the identity together, and I do not want to give that up in order to correct a counter.

The position of the new reset matters in two ways. It must come after the check of `acceptedMessages()`, because a fetch that has been overtaken by a newer message must change nothing, and clearing the counters would be a change. It must also come before the keys are updated. Updating the keys rebuilds the holders that watch the user id, and anything they count while rebuilding already belongs to the new user, so a reset placed afterwards could erase it.

One comparison covers every way the fetch can end. The settings read from the answer take their identity from the request, so `request.userId` is the user that takes effect whether the settings apply, the fetch fails, or `updateModuleKeys` refuses the fetched settings and the identity is applied alone. In the last case `updateModuleKeys` changes nothing before it throws, so the reset that has already happened is still correct for the user that follows. An empty configuration after a 404 takes the same route.

I move the step that applies the outcome into a plain function in the anonymous namespace, `landConfiguration`. A plain function cannot contain a `co_await`, so no other work can complete between clearing the counters and changing the user. That is the property the defect violates, and it is better held by the shape of the code than by a comment inside a long coroutine. The coroutine keeps the check that the container still exists, and the log texts stay as they are.

I do not reset `moduleLeftProvider` a second time. If the user leaves the module while the fetch is under way, that state describes something that happened after the message arrived, and the end of a background request should not undo it. The counters are different, because they describe a particular user and that user has been replaced. The very first configuration follows the same rule: the keys start with an empty user id, so a first fetch that brings a real user also starts the counters over.

Tests should hold the fetch open, raise a counter, and then let the fetch end. With a different user the counters should read zero after a successful answer, and also after a failed one where only the identity applies. With the same user the raised counter should keep its value. A further case should let a newer message overtake the fetch, raise a counter after that newer message, and check that the late answer leaves both the keys and the counter alone.

Callers notice only the different counts after a change of user through a fetch. `sendData` still sends whatever text it is given, and messages that carry their own keys behave as before. Two existing comments need to say more: the one on accepted messages should state whose work counts during a fetch, and the immediate path should state why a single reset is enough there.

@@ -20,6 +20,40 @@
     return dynamic_cast<const api::HttpClientError*>(&error) ||
            dynamic_cast<const api::ApiClientError*>(&error) ||
            dynamic_cast<const api::DecodingError*>(&error);
+}
+
+// Applies what a fetch ended with: the settings it brought or, when it failed (`fetched` is empty), the
+// identity of `request` alone. `number` is the one the message took when it was accepted. This is a plain
+// function on purpose: it awaits nothing, so no work of the earlier user can land between the reset of the
+// counters and the change of user.
+void landConfiguration(state::ProviderContainer& container, const EndpointRequest& request,
+                       const std::optional<ModuleKeysUpdate>& fetched, quint64 number) {
+    ModuleKeysManager& keys = container.read(moduleKeysManagerProvider.notifier());
+    // A fetched configuration, or the identity of a fetch that failed, is applied only while no newer message
+    // has been accepted, so a slow answer never overwrites a newer configuration.
+    if (keys.acceptedMessages() != number) {
+        qCInfo(lcComponents) << "dropping a fetched configuration: a newer one has arrived";
+        return;
+    }
+    // The earlier user stayed in force during the fetch, so what was counted meanwhile is that user's. The
+    // counters start over before the keys change: whatever the new keys set off counts for the new user.
+    // For the same user the counts stay. Whether the module was left is not a matter of the user and stays.
+    if (keys.state().userId != request.userId)
+        container.invalidate(usageDataManagerProvider);
+    if (fetched) {
+        try {
+            keys.updateModuleKeys(*fetched);
+            return;
+        } catch (const std::exception& e) {
+            // The reader refuses what the keys would; should they refuse more, the fetch counts as failed.
+            qCWarning(lcComponents).noquote() << "the backend configuration could not be used:" << e.what();
+        }
+    }
+    // Only the fetched settings are lost: the message's own base URL, key and user id apply, so a change of
+    // user ends the previous user's work and the next request goes out for the message's user.
+    qCInfo(lcComponents) << "the backend configuration could not be fetched; the message's base URL, key "
+                            "and user id apply, every other key stays as it was";
+    keys.updateRequestIdentity({request.apiBaseUrl, request.apiKey, request.userId});
 }
 
 QCoro::Task<> sendReceiveResult(channel::MethodChannel channel, QString text) {
@@ -69,17 +103,21 @@
     state::ProviderContainer* c = container();
     if (!c)
         co_return;
+    // The counters start over with every message, a refused one included. A fetch that brings another user
+    // starts them over once more when it ends (landConfiguration).
     c->invalidate(usageDataManagerProvider);
     c->invalidate(moduleLeftProvider);
 
     // A refused message changes no key and ends nothing: not even a fetch in flight. An accepted one
     // takes its turn among the messages, so a slower fetch of an earlier message never overwrites it. The
-    // work under way ends only when the user it was started under changes (ConfigurationGeneration).
+    // work under way ends only when the user it was started under changes (ConfigurationGeneration): during
+    // a fetch the earlier user's work goes on, and still counts.
     if (call.argument.typeId() != QMetaType::QString)
         throw std::invalid_argument("the configuration must be a text");
     const ConfigurationMessage message = readConfigurationMessage(call.argument.toString());
     if (const auto* update = std::get_if<ModuleKeysUpdate>(&message)) {
         ModuleKeysManager& keys = c->read(moduleKeysManagerProvider.notifier());
+        // Nothing was awaited since the counters started over, so they hold nothing of an earlier user.
         keys.updateModuleKeys(*update); // throws, changing nothing, for a bad dashboard item
         keys.acceptMessage();
         co_return;
@@ -109,30 +147,10 @@
         qCWarning(lcComponents) << "the backend configuration could not be fetched";
     }
 
+    // The container may have gone during the fetch.
     c = container();
-    if (!c)
-        co_return;
-    ModuleKeysManager& keys = c->read(moduleKeysManagerProvider.notifier());
-    // A fetched configuration, or the identity of a fetch that failed, is applied only while no newer message
-    // has been accepted, so a slow answer never overwrites a newer configuration.
-    if (keys.acceptedMessages() != mine) {
-        qCInfo(lcComponents) << "dropping a fetched configuration: a newer one has arrived";
-        co_return;
-    }
-    if (fetched) {
-        try {
-            keys.updateModuleKeys(*fetched);
-            co_return;
-        } catch (const std::exception& e) {
-            // The reader refuses what the keys would; should they refuse more, the fetch counts as failed.
-            qCWarning(lcComponents).noquote() << "the backend configuration could not be used:" << e.what();
-        }
-    }
-    // Only the fetched settings are lost: the message's own base URL, key and user id apply, so a change of
-    // user ends the previous user's work and the next request goes out for the message's user.
-    qCInfo(lcComponents) << "the backend configuration could not be fetched; the message's base URL, key "
-                            "and user id apply, every other key stays as it was";
-    keys.updateRequestIdentity({request.apiBaseUrl, request.apiKey, request.userId});
+    if (c)
+        landConfiguration(*c, request, fetched, mine);
 }
 
 } // namespace plyx
